The projects' store fuzz target checks two ways of writing the projects back: the projects manager's rewrite and the save of the open project. Each check spells out the same sequence by hand: write, report a failed write, load again, compare with the projects from before. The two copies can drift apart, and a copy that forgets the reload or the comparison would still pass quietly. The sequence should be stated once and used for both writers. What is checked, the order of the steps and the reported messages must stay as they are.

The target makes one promise about two writers: after `RewriteProjectStore` or `SaveCurrentProject` has written the settings file, the projects load again as they were. In the present code that promise is spread over two places in `LLVMFuzzerTestOneInput`. Each place calls its writer, calls `Broken` when the writer returns false, calls `Loaded`, and passes the lists from before and after to `Same`. The only real differences are the writer and the two message texts.

The weakness is that `Same` covers only the last step. It takes two finished lists and cannot know whether a write and a fresh load took place between them. A caller that leaves out the reload, or passes the same list twice, gets a comparison that always succeeds. In a fuzz target such a mistake is hard to notice, because the visible result is simply that nothing is ever reported.

I therefore widen `Same` into `WrittenBack`, which owns the whole sequence. It receives the projects from before, the writer and the two messages. It runs the writer, reports `fails` when the writer returns false, loads into a local `after`, compares, and returns `after`. The writer can be a plain function pointer, because `RewriteProjectStore` and `SaveCurrentProject` are both declared as functions that take nothing and return `bool`. A `std::function` or a template would add nothing here. I call the parameter `writer` rather than `write` so that it does not hide the system function of that name.

A smaller step would be to keep `Same` and let it call `Loaded` itself, but then the check of the writer's result would still be written twice. Another option is to pass one name, such as "the save of the open project", and build both messages from it. That shortens the calls, but it means putting the text together at run time for a `const char *` parameter, and the full message could no longer be found by searching the source. I prefer two literal messages, named `fails` and `changes` after what they report. The old parameter name `what` would be vague beside `fails`, so the two comparison reports now use `changes`.

The return value matters for the first check. The save of the open project starts from the list loaded after the rewrite, not from the first list, and `second` must keep that meaning. `WrittenBack` returns exactly the list it has just compared, so the guard on `second`, the call to `CopyProjectToCurrent` and the second check work on the same data as today. The second call ignores the returned list, since nothing follows it but the cleanup.

The order of the steps needs care. `CopyProjectToCurrent(second.front())` has to run before the save, so it stays at the call site, inside the guard on the name and the folder. I do not move it into the helper, because the rewrite has no such preparation. Inside the helper the writer runs before `Loaded`, as it does now. `before` is a list of `Project` values held by the caller, so loading again should not alter it.

Take an input that gives two projects, and suppose the rewrite lost one of them. Today `Same` sees sizes 2 and 1 and reports "a project changes through the projects manager's rewrite" with the detail "2/1". With `WrittenBack`, `before.size()` is 2 and `after.size()` is 1, and the message and the detail are identical. If instead `SaveCurrentProject` returns false, both forms report "the save of the open project fails" and never reach the reload. An input without projects skips the save under both forms, because `second.isEmpty()` is true.

This target is itself the test, so no separate test is needed. What has to hold is that both writers still go through the failure check, the reload, the size comparison and the comparison of the values. The existing corpus, if there is one, should still be replayed once, since it exercises both calls with real settings files. No other code needs to change, because `Same` is `static` and its two calls are the ones replaced here.

@@ -47,15 +47,23 @@
             QString::number(p.UseServerTest)};
 }
 
-static void Same(const QList<Project> &before, const QList<Project> &after, const char *what)
+// Runs the writer and loads the projects again: they must come back as they were before.
+// Returns them as loaded again. A writer that fails is reported as fails, a project that does
+// not come back the same as changes.
+static QList<Project> WrittenBack(const QList<Project> &before, bool (*writer)(),
+                                  const char *fails, const char *changes)
 {
+    if (!writer())
+        Broken(fails);
+    const QList<Project> after = Loaded();
     if (before.size() != after.size())
-        Broken(what, QString::number(before.size()) + u'/' + QString::number(after.size()));
+        Broken(changes, QString::number(before.size()) + u'/' + QString::number(after.size()));
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QStringList a = Values(before[i]), b = Values(after[i]);
         if (a != b)
-            Broken(what, a.join(u'|') + QStringLiteral(" <> ") + b.join(u'|'));
+            Broken(changes, a.join(u'|') + QStringLiteral(" <> ") + b.join(u'|'));
     }
+    return after;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,18 +74,16 @@
     App() = AppState{};
 
     const QList<Project> first = Loaded();
-    if (!RewriteProjectStore())
-        Broken("the projects manager's rewrite fails");
-    const QList<Project> second = Loaded();
-    Same(first, second, "a project changes through the projects manager's rewrite");
+    const QList<Project> second =
+            WrittenBack(first, RewriteProjectStore, "the projects manager's rewrite fails",
+                        "a project changes through the projects manager's rewrite");
 
     // the save of an open project (its name and folder must be set, or nothing is written)
     if (!second.isEmpty() && !second.front().Name.isEmpty() &&
         !second.front().LocalFolder.isEmpty()) {
         CopyProjectToCurrent(second.front());
-        if (!SaveCurrentProject())
-            Broken("the save of the open project fails");
-        Same(second, Loaded(), "a project changes through the save of the open project");
+        WrittenBack(second, SaveCurrentProject, "the save of the open project fails",
+                    "a project changes through the save of the open project");
     }
     gAllProjects().Clear();
     App() = AppState{};
